When a writable open upgrades an older settings record, the record is enlarged first and filled in a second step. If the enlarged record cannot be locked for that second step, OpenOrCreate still answers kOk. The new fields then stay zero, and the record already has its full length, so no later upgrade fills them once the file is saved.

Such an open should answer kFailed and leave the settings file as it was, so that a later open can upgrade it properly. Upgrade() called directly should answer false in that case and leave the object closed. Successful upgrades must behave as today.

Upgrade() brings each kSettingsTag record to kRecordLength in two steps. GrowRecord enlarges the record, writes the new stored length and zeroes the new bytes. After that the loop locks the record again for writing, and FillUpgradedSettings puts the proper values into the fields that the old version did not have. The second step is conditional: it runs only when the lock returns kSettingsTag, HeldRecordData returns a pointer and the length equals kRecordLength. When one of these conditions fails, the loop skips the fill without a word and moves on to the next record.

That silent skip is the problem, because the stored length is the only sign of a record's version. Once GrowRecord has succeeded, the record claims to be current although its new fields hold zeros. At that point changed is already true, so Upgrade() even reports success, and OpenOrCreate ignores the result anyway and answers kOk. The writable container saves itself when the file is closed, which makes the zeros permanent. The lock can be refused, most probably for lack of memory, so the case is rare, but it cannot be repaired afterwards.

Take a record with a stored length of 308 when kRecordLength is 312. GrowRecord returns true with old set to 308, and the last four bytes become zero. If the next lock is refused, the present lines leave that word at zero, and GetWord308 then answers false although its preset is true. On the next start GrowRecord finds 312 bytes and returns false, so the loop reaches continue and the word stays wrong. With the new lines the same refusal gives UpgradeOutcome::kUnfilled, the container is discarded, and OpenOrCreate answers kFailed. The file still holds the record with 308 bytes, and the next writable open can upgrade it.

If the lock is granted for that same record, both versions do the same thing. FillUpgradedSettings receives the record and the old length 308, the record is released, and Upgrade() answers true. A file whose settings record already has 312 bytes also behaves as before: GrowRecord returns false, the outcome is kUntouched, and Upgrade() answers false with the container still open.

I considered undoing the growth instead of giving up on the open. The old stored length would have to be written back into the record, and that needs the very lock that has just been refused. Trying the lock again in a loop has the same weakness and only makes the failure less frequent. Discarding the container needs no further access to the record, and OpenOrCreate already does exactly this when the header of a fresh file cannot be written. The file on disk is replaced only by a save, so a discarded container leaves the old settings there.

Returning kFailed also fits what the callers expect. The class promises that a writable open which fails for lack of memory leaves the file untouched, and the window set then tries the read-only open. That open never upgrades, and the getters answer their presets for the fields that an old record lacks. The user therefore gets sensible values for the session instead of zeros, which is better than a writable session built on a damaged record.

The bool result of Upgrade() cannot tell "nothing to do" from "could not finish", and its signature has to stay because it overrides a virtual function. I therefore put the work on one record into a file-local function, UpgradeRecordAt, which answers one of three outcomes. It needs only public operations of TaggedRecordFile. Upgrade() turns the outcomes into its bool and discards the container itself on kUnfilled, so a direct caller cannot save the half-finished record either. OpenOrCreate then recognises the failure by IsOpen() being false.

A refused growth is a different case, and I leave it as it is. When GrowRecord returns false, the record probably keeps its old stored length, so its version remains recognisable and a later open can try again. UpgradeRecordAt reports kUntouched for it, just as the present loop goes on with continue. If an earlier record was upgraded before a later one fails, the discard drops both changes, which is right because the file must stay as one consistent whole.

A test should open a file with a short settings record while the lock after the growth is made to fail. It should expect kFailed, IsOpen() false and a file that is byte for byte unchanged. A second writable open without the failure should then answer kOk, and the later fields should have their upgrade values. The existing checks of normal upgrades cover the successful path, whose order of operations is the same. The comments at the head of the file and above OpenReplacingForeign also have to mention the new way in which an open can fail.

@@ -1,11 +1,36 @@
 // GlobalSettingsFile: opening or creating the settings file, and the
-// upgrade of records written by older versions.
+// upgrade of records written by older versions. An upgrade that grew a
+// record but could not fill it is never saved: the container is discarded
+// and the open fails.
 #include "storage/settings/global_settings_file.h"
 
 #include "storage/settings/settings_record_layout.h"
 #include "storage/container/stream_factory.h"
 
 using namespace settings;
+
+namespace {
+
+// What the upgrade made of one record: kUntouched when it did not grow,
+// kUnfilled when it grew but its new fields could not be written.
+enum class UpgradeOutcome { kUntouched, kUpgraded, kUnfilled };
+
+UpgradeOutcome UpgradeRecordAt(TaggedRecordFile& file, uint16_t index) {
+  uint32_t tag = file.LockRecordAtIndex(index, false);
+  file.ReleaseCurrent();
+  uint32_t old = 0, found = 0;
+  if (tag != kSettingsTag || !file.GrowRecord(index, kRecordLength, &old, &found, kSettingsTag))
+    return UpgradeOutcome::kUntouched;
+  // The grown record is filled where it lies.
+  uint32_t length = 0;
+  uint8_t* data = file.LockRecordAtIndex(index, true) == kSettingsTag ? file.HeldRecordData(&length) : nullptr;
+  const bool filled = data && length == kRecordLength;
+  if (filled) FillUpgradedSettings(data, old);
+  file.ReleaseCurrent();
+  return filled ? UpgradeOutcome::kUpgraded : UpgradeOutcome::kUnfilled;
+}
+
+}  // namespace
 
 RecordResult GlobalSettingsFile::OpenInDataFolder(SettingsEnvironment* environment, bool readOnly) {
   EncodedString path;
@@ -39,7 +64,7 @@
 
   // Opened, or created when missing; a file that is not a settings file is
   // set aside and replaced. A failed read or lack of memory ends here with
-  // the file untouched.
+  // the file untouched; an upgrade left half done (below) does the same.
   bool fresh = false;
   if (OpenReplacingForeign(file, kModeReadWrite, kContainerCreator, kContainerType, kSettingsTag, &fresh) !=
       RecordResult::kOk)
@@ -53,7 +78,10 @@
       return RecordResult::kFailed;
     }
   }
+  // An upgrade that cannot be finished discards the container; the file
+  // keeps its old record for the next open.
   Upgrade();
+  if (!IsOpen()) return RecordResult::kFailed;
   return RecordResult::kOk;
 }
 
@@ -63,16 +91,14 @@
   bool changed = false;
   uint16_t count = database->GetRecordCount();
   for (uint16_t index = 0; index < count; ++index) {
-    uint32_t tag = LockRecordAtIndex(index, false);
-    ReleaseCurrent();
-    uint32_t old = 0, found = 0;
-    if (tag != kSettingsTag || !GrowRecord(index, kRecordLength, &old, &found, kSettingsTag)) continue;
-    changed = true;
-    // The grown record is filled where it lies.
-    uint32_t length = 0;
-    uint8_t* data = LockRecordAtIndex(index, true) == kSettingsTag ? HeldRecordData(&length) : nullptr;
-    if (data && length == kRecordLength) FillUpgradedSettings(data, old);
-    ReleaseCurrent();
+    const UpgradeOutcome outcome = UpgradeRecordAt(*this, index);
+    if (outcome == UpgradeOutcome::kUnfilled) {
+      // The record has its full length but zeros in its new fields: once
+      // saved, no later upgrade would fill them.
+      DiscardDatabase();
+      return false;
+    }
+    if (outcome == UpgradeOutcome::kUpgraded) changed = true;
   }
   ReleaseCurrent();
   return changed;
